When text is encoded for the host part of a URL, colons and square brackets are left as they are in any text, even in an ordinary name where a colon reads as the start of a port. They should stay only where the host is an IP literal, bracketed or a bare IPv6 address, and be escaped in other hosts. A "name:port" string passed as a host then has its colon escaped too.

The encoder picks one fixed character set from the `NSURLCharacterSet` value alone, because `allowedSet` never sees the text. For `URLHostAllowed` that set is the unreserved characters, the sub-delimiters and ":[]". The comment says the last three are there for an IPv6 literal, but they apply to every host. A host of "a:b" therefore comes out as "a:b", and in a finished URL the "b" sits where a port belongs. "my[1]" likewise keeps brackets that a host name may not hold.

The set for a host has to depend on the text, so I pass the text to `allowedSet` and decide there. For an ordinary name, the right set is unreserved characters plus sub-delimiters, which is exactly what `user` already holds, so no further set needs building. Taking ":[]" out of the host set altogether would be simpler, but "[::1]" would become "%5B%3A%3A1%5D", which is useless as a host. A new `NSURLCharacterSet` value would leave the choice to each caller, although the text already answers the question.

The test for a literal should be lenient and cheap, since this code escapes text and does not validate addresses. Text in one pair of brackets with no bracket inside counts as a literal, which also covers the future-version form such as "[v1.x:y]". A caller may add the brackets itself, so a bare address has to count too: only hex digits, colons and dots before any "%", with at least two colons. The part after "%" is a zone name. "[fe80::1%en0]" gives "[fe80::1%25en0]" both now and afterwards, because "%" is in neither set. The price of the leniency is that a string like "a:b:c" still passes as a bare address and keeps its colons.

With the new rule "a:b" gives "a%3Ab" and "my[1]" gives "my%5B1%5D", while "[::1]" and "::1" stay as they are. The visible consequence is for anyone who passes a host and port together: "localhost:8080" becomes "localhost%3A8080", and "[::1]:8080" is escaped throughout because it does not end in a bracket. That follows from the meaning of the value, since a port is not part of the host and has to be appended after encoding. The callers I know of ask for `URLPathAllowed` or `URLUnreserved`, and the sets for those do not change.

Tests should pin down "a:b", "my[1]", "[::1]", "::1" and the zone example under `URLHostAllowed`. "[]" is worth a case as well: it has nothing between its brackets, so it is no literal and becomes "%5B%5D". One path containing a colon should confirm that `URLPathAllowed` still leaves it alone. The comments that describe one set per URL part and the purpose of the host set need to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from percent escapes. Each URL part's allowed characters are a 128-bit
- * ASCII set, built once. Encoding escapes every byte outside that set, and every byte of 128 or
+ * ASCII set, built once; a host has one set for names and another for IP literals. Encoding
+ * escapes every byte outside the set that applies, and every byte of 128 or
  * more. Decoding turns each "%XX" back into its byte and checks that the result is UTF-8.
  */
 #include "Foundation/NSString+PercentEncoding.h"
@@ -24,18 +25,32 @@
     return set;
 }
 
-const CharSet& allowedSet(NSURLCharacterSet which) {
+// Whether a host is an IP literal ("[::1]") or a bare IPv6 address ("::1", "fe80::1%en0"). This
+// looks at the form only and does not check that the address is a valid one.
+bool isIPLiteral(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2).find_first_of("[]") == std::string_view::npos;
+    }
+    // A zone name may follow the address after "%".
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) return false;
+    // At least two colons: with one, as in "cafe:80", the text is a name and a port.
+    return address.find(':') != address.rfind(':');
+}
+
+// The set for one part of a URL. `text` is the text to encode; only a host's set depends on it.
+const CharSet& allowedSet(NSURLCharacterSet which, std::string_view text) {
     static const CharSet subDelims = make("!$&'()*+,;=");
-    // Each set is built on first use and shared by all later calls. "host" adds the brackets and
-    // colon of an IPv6 literal.
+    // Each set is built on first use and shared by all later calls. "ipLiteral" adds the brackets
+    // and colon of an IPv6 literal; a host that is a name may hold the same characters as "user".
     static const CharSet user = unreserved() | subDelims;
-    static const CharSet host = unreserved() | subDelims | make(":[]");
+    static const CharSet ipLiteral = unreserved() | subDelims | make(":[]");
     static const CharSet path = unreserved() | subDelims | make(":@/");
     static const CharSet query = unreserved() | subDelims | make(":@/?");
     switch (which) {
         case NSURLCharacterSet::URLUserAllowed:
         case NSURLCharacterSet::URLPasswordAllowed: return user;
-        case NSURLCharacterSet::URLHostAllowed: return host;
+        case NSURLCharacterSet::URLHostAllowed: return isIPLiteral(text) ? ipLiteral : user;
         case NSURLCharacterSet::URLPathAllowed: return path;
         case NSURLCharacterSet::URLQueryAllowed:
         case NSURLCharacterSet::URLFragmentAllowed: return query;
@@ -83,7 +98,7 @@
 
 std::string stringByAddingPercentEncodingWithAllowedCharacters(std::string_view text, NSURLCharacterSet allowed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const CharSet& set = allowedSet(allowed);
+    const CharSet& set = allowedSet(allowed, text);
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
